Inserting an AT24 card whose data= image is longer than the chosen chip is refused, but the reason comes from the general fill step. That step knows nothing of the other AT24 kinds, so the user has to look up sizes to find one that fits. When an image is too long, the refusal should also give the image's length in bytes and the smallest AT24 kind that holds it. If none does, it should say so and name the largest kind with its size. The existing reason should stay in front, and other refusals should read as they do now.

`Configure` ends by returning whatever `FillFromArgs` returns, so the user gets exactly the reason that function writes. `FillFromArgs` is shared by the memory chips and is given only the arguments, the memory buffer and the error string. It can tell that the hex text is invalid or that the data is longer than the buffer. It cannot know that this chip belongs to a series of seven kinds that differ in size, or that a larger one would take the same image.

The knowledge that would help sits in the same file, but in the wrong scope. The table of kinds and sizes is a local `kModels` inside `At24cxxKinds`, so the chip class has no access to it. I therefore move `Model` and `kModels` into the unnamed namespace ahead of the class. The values and their order stay the same, and the loop that builds the list of kinds reads the same names, so the kinds on offer and their usage texts do not change. The order now matters for a second reason: the search for a fitting kind takes the first one that is large enough. The comment on the table says that the models are listed smallest first.

I considered replacing the shared reason with a complete message written here. That would mean checking the length before calling `FillFromArgs` and keeping a second copy of its rule. It would also drop wording that a script or a test may already look for. Appending to the reason keeps the decision to refuse where it is and only adds what this file knows. Changing `FillFromArgs` itself is no better, because the other chip families share it and a hint about AT24 kinds would make no sense for them.

The hint must appear only for an image that is too long. `FillFromArgs` returns false for bad hex as well, and the return value does not distinguish the two cases. `AddSizeHint` therefore decodes `data` again with `args.Hex` and gives up if that fails or if the decoded size is within `memory_.size()`. The second decode writes its reason to a separate string, so it cannot overwrite the one the user is about to read. Decoding twice costs nothing that matters, since it happens only after a refusal.

Take an `at24c02`, which has 256 bytes, inserted with a `data` value of 300 bytes. Today the user sees only the reason from `FillFromArgs`. With the hint, the same reason is followed by "; 300 bytes need at least at24c04 (512 bytes)". The search skips the sizes 128 and 256 and stops at 512. The 300 is the decoded length, which is easy to misjudge when looking at 600 hex digits.

The other outcome is an image that no kind can hold. For 9000 bytes the loop runs through the whole table, and the ending becomes "; no at24 kind holds 9000 bytes, the largest is at24c64 (8192 bytes)". Naming the limit matters here, because otherwise the user might go on trying larger kinds. An image of exactly 8192 bytes still finds `at24c64`, because the comparison is `size <= model.size`.

Nothing changes for an insert that succeeds: `Configure` returns true as soon as `FillFromArgs` does, and the hint code is not reached. The check for unknown settings returns before that point, so its text is unaffected. After a refusal the maker returns a null pointer and the chip is discarded, so the hint has no state to restore. The reason remains a single piece of text joined with a semicolon, with no line break added, which should suit the control interface that probably prints it on one line.

A test should insert a 300-byte image into `at24c02` and look for `at24c04` in the reason, then insert 9000 bytes into any kind and look for the sentence about the largest one. It should also pin the boundary: 256 bytes into `at24c02` is accepted, while 257 bytes is refused with `at24c04` suggested. A value that is not hex should produce a reason without any size hint. If an existing test compares the whole text of the refusal for an image that is too long, it would need the longer ending, so that still has to be checked.

@@ -14,6 +14,29 @@
 
 namespace {
 
+struct Model {
+  const char* kind;
+  std::size_t size;
+};
+
+// Smallest first: SizeHint names the first model that is large enough.
+constexpr Model kModels[] = {{"at24c01", 128},  {"at24c02", 256},  {"at24c04", 512}, {"at24c08", 1024},
+                             {"at24c16", 2048}, {"at24c32", 4096}, {"at24c64", 8192}};
+
+// Which model holds `size` bytes, for the refusal of an image that is too
+// long for the chip it was given to.
+std::string SizeHint(std::size_t size) {
+  const std::string bytes = std::to_string(size) + " bytes";
+  for (const Model& model : kModels) {
+    if (size <= model.size) {
+      return bytes + " need at least " + model.kind + " (" + std::to_string(model.size) + " bytes)";
+    }
+  }
+  const Model& largest = *std::rbegin(kModels);
+  return "no at24 kind holds " + bytes + ", the largest is " + largest.kind + " (" + std::to_string(largest.size) +
+         " bytes)";
+}
+
 class At24cxx : public MemoryChip {
  public:
   At24cxx(std::string kind, std::size_t size) : kind_(std::move(kind)), memory_(size, 0xFF) {}
@@ -24,7 +47,9 @@
       *error = "unknown setting '" + unknown + "' (data=HEX)";
       return false;
     }
-    return FillFromArgs(args, &memory_, error);
+    if (FillFromArgs(args, &memory_, error)) return true;
+    AddSizeHint(args, error);
+    return false;
   }
 
   std::string Kind() const override { return kind_; }
@@ -56,6 +81,16 @@
   std::string Areas() const override { return "memory"; }
 
  private:
+  // Completes the reason for refused data when the data is valid hex but
+  // longer than this chip; any other reason stays as it is.
+  void AddSizeHint(const CardArgs& args, std::string* error) const {
+    Bytes data;
+    std::string ignored;
+    if (!args.Hex("data", &data, &ignored)) return;
+    if (data.size() <= memory_.size()) return;
+    *error += "; " + SizeHint(data.size());
+  }
+
   std::string kind_;
   Bytes memory_;
 };
@@ -63,12 +98,6 @@
 }  // namespace
 
 std::vector<ChipKind> At24cxxKinds() {
-  struct Model {
-    const char* kind;
-    std::size_t size;
-  };
-  static constexpr Model kModels[] = {{"at24c01", 128},  {"at24c02", 256},  {"at24c04", 512}, {"at24c08", 1024},
-                                      {"at24c16", 2048}, {"at24c32", 4096}, {"at24c64", 8192}};
   std::vector<ChipKind> kinds;
   for (const Model& model : kModels) {
     const std::string kind = model.kind;
